The security-code window test can fail for the wrong reason. Its waits for the scan result, and for the chat's Verify button after the sheet closes, read a text that may not be on screen yet, and that read throws instead of meaning "not yet". Its checks that a sheet is open use an object that may already be destroyed, so a sheet that closes too early would crash the run. Such waits should simply go on until their time is up, and a sheet that is gone should be reported as not open. Every present expectation stays as strict.

The test holds both the verification sheet and the scanner in a `QPointer<QObject>`, which becomes null when the object is destroyed. The two waits for closing take that into account: they accept either a null pointer or a `visible` property that is false. The waits for opening do not, and neither does the expectation after the match. They call `property("opened")` through the pointer without asking whether anything is behind it. The same file therefore treats a destroyed sheet as possible in one place and as impossible in another.

The worst case is the expectation with the message "the sheet stays open". It exists to catch a sheet that closes by itself after a successful scan. If that regression happened and the closed sheet were destroyed, `sheet` would be null, and `sheet->property("opened")` would be a call on a null pointer. The process would most likely die there, and the message written for exactly this situation would never be printed. The check only works while the sheet object survives, which is the half of the problem it was not really written for.

The second weakness is in the waits on texts. `AppHarness::text` is declared to throw when there is no object of the given name, while `AppHarness::find` returns null in that case and only finds what is visible. The wait for "the codes match" calls `app.text` on `verifyResultText` inside its condition. Before any scan there is no result to show, so that item is probably hidden until the first result arrives. A poll that comes too early then throws out of the condition, and I expect `waitUntil` to let that exception through, although its body still has to be checked. The wait would end on its first poll instead of using its patience.

In practice the scanner probably closes only after the result is set, so the item is likely there by the time the wait starts. That is an ordering inside the app on which the test should not silently depend, because a wait is written precisely for the moment before its condition holds. The same applies to the last wait, which reads `verifyButton` right after the sheet has gone and the chat's header comes back into view.

I want the meaning of absence to be stated once for each kind of question. For sheets this gives two small predicates in the fixture: `isOpen` is true only for an existing object whose `opened` is true, and `isClosed` is true for a destroyed object or one that is not visible. Both take the `QPointer` by reference, so each poll sees the pointer's current value. For texts, `waitForText` looks the object up with `find` on every poll, answers false while it is null, and otherwise hands its `text` property to a condition that the test supplies.

There are other ways to do this. Catching the exception from `app.text` inside each condition would also hide any other runtime error raised there. Calling `waitForObject` before each text wait would help the first poll, but the item could still disappear between that call and a later poll, and every place would need two waits. Changing `AppHarness::text` to return an empty string would alter what other tests get from it, and a plain expectation on a missing item is right to fail loudly. Helpers in this fixture leave that contract alone.

Two examples show the difference. Suppose `sheet` is null when the match has been shown. At present the expectation dereferences null; with `isOpen(sheet)` it evaluates to false and fails with "the sheet stays open". Now suppose `verifyResultText` is missing on the first poll and reads "Codes match. Marked as verified." on the second. At present the first poll throws; with `waitForText` it yields false, and the second poll satisfies the wait. If the text never appears, the wait ends after its usual patience, named "the codes match".

The second scan needs a moment of thought, because the first result may still be on screen when its wait begins. The condition then receives the match sentence, which does not start with "Codes don't match!", so polling continues as it does today. The comparisons themselves stay as strict as they are: full equality for the match sentence and for "Verify", and the same prefix for the mismatch. Only a missing object is handled differently.

Accepting a destroyed sheet as closed has a consequence at the end of the test. The wait named "Close closes" would also be satisfied by a sheet that had gone before the button was used. Clicking `verifyCloseButton` probably already fails in that case, since the item would not be found, but the precondition is better stated directly. I therefore assert that the sheet is open immediately before the click. It should hold in the present app, because the test has just waited for `verifyMarkButton` and then clicks Close, both of which appear to belong to that sheet.

In `scan`, the title is still read through `scanner->` directly. That is sound as long as `waitUntil` returns straight after its condition holds, because `isOpen` has just established that the pointer is not null. What the test has to pin down remains the same behaviour as before: a match marks the contact verified and leaves the sheet open, a mismatch clears the mark, and Close closes the sheet. The difference is that a regression in any of these should now surface as a named failure. Nothing outside this fixture needs to change, since `find`, `waitUntil` and `property` already provide all that the helpers use.

@@ -15,6 +15,26 @@
 
 class VerifyWindow : public ChatWithPeer {
  protected:
+  // Takes a sheet (null once it is destroyed); returns whether it is there and fully open.
+  static bool isOpen(const QPointer<QObject>& sheet) {
+    return sheet && sheet->property("opened").toBool();
+  }
+  // Takes a sheet (null once it is destroyed); returns whether it is gone or no longer visible.
+  static bool isClosed(const QPointer<QObject>& sheet) {
+    return !sheet || !sheet->property("visible").toBool();
+  }
+  // Takes an objectName, a test of its text and what is waited for; waits until the object is
+  // shown with a text that passes. An object not shown yet is waited for: AppHarness::text would
+  // throw for it.
+  void waitForText(const QString& name, const std::function<bool(const QString&)>& holds,
+                   const std::string& what) {
+    app.waitUntil(
+        [&] {
+          const QObject* shown = app.find(name);
+          return shown && holds(shown->property("text").toString());
+        },
+        what);
+  }
   // Takes nothing; waits until the peer's chat with the app has its safety code and returns it.
   QString peersCode() {
     std::string code;
@@ -34,11 +54,10 @@
   void scan(const QString& png) {
     app.click(QStringLiteral("verifyScanButton"));
     QPointer<QObject> scanner = app.waitForObject(QStringLiteral("qrScannerSheet"));
-    app.waitUntil([&] { return scanner->property("opened").toBool(); }, "the scanner opens");
+    app.waitUntil([&] { return isOpen(scanner); }, "the scanner opens");
     EXPECT_EQ(scanner->property("title").toString(), QStringLiteral("Scan Bo's security code"));
     scanImageFile(app, png);
-    app.waitUntil([&] { return !scanner || !scanner->property("visible").toBool(); },
-                  "the scanner closes");
+    app.waitUntil([&] { return isClosed(scanner); }, "the scanner closes");
   }
 };
 
@@ -50,7 +69,7 @@
 
   app.click(QStringLiteral("verifyButton"));
   QPointer<QObject> sheet = app.waitForObject(QStringLiteral("verifySheet"));
-  app.waitUntil([&] { return sheet->property("opened").toBool(); }, "the sheet opens");
+  app.waitUntil([&] { return isOpen(sheet); }, "the sheet opens");
   EXPECT_EQ(app.text(QStringLiteral("verifyTitle")), QStringLiteral("Security code with Bo"));
   EXPECT_EQ(app.text(QStringLiteral("safetyCodeText")).simplified().remove(' '),
             QString(code).remove(' '));
@@ -64,11 +83,14 @@
   const QString bosCode = dir.filePath("Bo's code.png");
   saveQrCode(peersQr, bosCode);
   scan(bosCode);
-  app.waitUntil([&] { return app.text(QStringLiteral("verifyResultText")) ==
-                             QStringLiteral("Codes match. Marked as verified."); },
-                "the codes match");
+  waitForText(
+      QStringLiteral("verifyResultText"),
+      [](const QString& text) {
+        return text == QStringLiteral("Codes match. Marked as verified.");
+      },
+      "the codes match");
   EXPECT_TRUE(contact()->isVerified());
-  EXPECT_TRUE(sheet->property("opened").toBool()) << "the sheet stays open";
+  EXPECT_TRUE(isOpen(sheet)) << "the sheet stays open";
   app.waitForObject(QStringLiteral("verifyClearButton"));
   app.shot(QStringLiteral("match"));
 
@@ -78,17 +100,22 @@
   const QString otherCode = dir.filePath("another chat's code.png");
   saveQrCode(otherDigits, otherCode);
   scan(otherCode);
-  app.waitUntil([&] { return app.text(QStringLiteral("verifyResultText")).startsWith(
-                             QStringLiteral("Codes don't match!")); },
-                "the codes don't match");
+  waitForText(
+      QStringLiteral("verifyResultText"),
+      [](const QString& text) { return text.startsWith(QStringLiteral("Codes don't match!")); },
+      "the codes don't match");
   app.waitUntil([&] { return !contact()->isVerified(); }, "the mark is cleared");
   app.waitForObject(QStringLiteral("verifyMarkButton"));
   app.shot(QStringLiteral("mismatch"));
 
+  // A destroyed sheet counts as closed, so it must still be open before Close is clicked.
+  ASSERT_TRUE(isOpen(sheet)) << "the sheet is open until Close";
   app.click(QStringLiteral("verifyCloseButton"));
-  app.waitUntil([&] { return !sheet || !sheet->property("visible").toBool(); }, "Close closes");
-  app.waitUntil([&] { return app.text(QStringLiteral("verifyButton")) == "Verify"; },
-                "the chat shows Bo not verified");
+  app.waitUntil([&] { return isClosed(sheet); }, "Close closes");
+  waitForText(
+      QStringLiteral("verifyButton"),
+      [](const QString& text) { return text == QStringLiteral("Verify"); },
+      "the chat shows Bo not verified");
   app.shot(QStringLiteral("closed"));
 }
 
